In the project results JSON, two names that differ only in bytes that are not UTF-8 come out as the same key, because each such byte sequence is written as U+FFFD. The object then holds that key twice, and most readers keep only one entry, so a case, combination or vehicle silently disappears. Each should get its own key, with a number such as " (2)" added where the written names clash. Cases and vehicles should be numbered together, and the terms under `max_by`, `min_by` and `by` should use the same keys. Valid UTF-8 names must keep their present keys.

The results are collected in objects keyed by name: `cases[c.name]`, `combinations[p.combinations[i].name]`, `vehicles[p.vehicles[i].name]`, and in `ByJson` one entry per term under `c.terms[t].name`. The final `root.dump` uses `json::error_handler_t::replace`, which writes U+FFFD for bytes that are not UTF-8. The comment above that call says outright that a typed name can contain such bytes, so this is an input the writer means to support.

The cause is that uniqueness and replacement happen at different moments. While the document is built, two names with different raw bytes are different keys, so nothing is overwritten in memory. Only `dump` turns both into the same text, and it does not check whether a key has already been written. The output is still syntactically acceptable JSON, but it has a duplicate key, and most parsers keep just one of the two values without complaint. The project model requires distinct names, but as far as I can tell that comparison is on the raw bytes, so it does not prevent this.

Take two cases named "Wind " followed by byte E9 and "Wind " followed by byte E8, which is what a Latin-1 terminal gives for two accented letters. At present both are written under `cases` as "Wind \uFFFD", and a combination using both has that key twice in every `max_by` and `min_by`. A script that loads the document typically sees one case and one factor. With the new keys the first case is "Wind \uFFFD" and the second is "Wind \uFFFD (2)", under `cases` and in the combination alike.

The fix is to settle the written keys before the objects are filled. To learn what a name will look like, I dump it as a single JSON string with the same `replace` handler and parse that string back. A hand-written UTF-8 check would be an alternative, but it would have to agree with the library on how many replacement characters a broken sequence produces. Asking the library itself makes the two agree by construction.

Refusing such a project, or switching to the strict error handler, would also avoid duplicates. Either one would turn a document that is produced today into a failure, even when only one odd name is present and nothing clashes. Numbering the clashing names keeps the output available and changes only the keys that are ambiguous now.

Valid names have to come first. A project may hold a valid name that really contains U+FFFD, next to a broken name that is written the same way. If keys were handed out strictly in project order, the broken name could take the text and push the valid one to a numbered key. So one pass reserves every name that survives unchanged, and a second pass gives the remaining names their written text, or that text with " (2)", " (3)" and so on until a free key is found. Because the valid names are already reserved, a valid "Wind \uFFFD (2)" is skipped too and the next number is used.

The terms under `by` must match the keys under `cases`, otherwise a reader could not tell which case a factor belongs to. `ByJson` is reached through several helpers that all receive the `Combination`, so passing a key table down would change each of their signatures. Instead I copy the combination just before `EnvelopeJson` and replace the names of its terms with their keys. The order of the terms stays the same, so the match by index with the `Governing` list still holds. A term whose name is not in the table keeps its own name, as it does today.

Cases and vehicles share one table. The project model describes names as unique across both and intends terms to name vehicles as well, so separate tables could give a case and a vehicle the same key inside one `by` object. The consequence is that a broken vehicle name can be numbered because of a case, although the two stand in different objects. I accept that, since one key then means one thing throughout the document. Combination names form a table of their own, because terms do not refer to them.

The table maps raw name to key, so a raw name that occurs twice still leads to one key, just as it does now. The project's title is a single value and cannot clash, so it goes on relying on the replacement in the final `dump`, and the comment there should say so. The numbering is a visible addition to the output, so the README's description of the schema probably deserves a sentence as well.

A test should build a project with the two "Wind" cases and a combination of both, parse the text, and expect two entries under `cases` and the same two keys in `max_by`. A second test should place a broken name before a valid one with the same written text and check that the valid name keeps its key. Similar pairs of combinations and vehicles are worth covering, and a project with only valid names should give the same text as before.

@@ -3,7 +3,11 @@
 // case's part.
 #include "cli/project_json.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/moving_load_command.h"
 #include "cli/results_json.h"
@@ -14,11 +18,39 @@
 
 using json = nlohmann::ordered_json;
 
+// A name as the document shows it, with U+FFFD for bytes that are not UTF-8. The library writes it
+// and reads it back, so this agrees with what dump() does to the whole document.
+std::string WrittenName(const std::string& name) {
+  return json::parse(json(name).dump(-1, ' ', false, json::error_handler_t::replace))
+      .get<std::string>();
+}
+
+// The object key of each name. Names that differ only in bytes that are not UTF-8 are written
+// alike, so the later ones get a number: "A", "A (2)", "A (3)".
+std::map<std::string, std::string> KeysOf(const std::vector<std::string>& names) {
+  std::map<std::string, std::string> keys;
+  std::set<std::string> taken;
+  // Valid names come first, so that they keep themselves as keys wherever they stand in the list.
+  for (const std::string& name : names) {
+    if (WrittenName(name) != name) continue;
+    keys[name] = name;
+    taken.insert(name);
+  }
+  for (const std::string& name : names) {
+    if (keys.count(name)) continue;
+    const std::string written = WrittenName(name);
+    std::string key = written;
+    for (int n = 2; !taken.insert(key).second; ++n) key = written + " (" + std::to_string(n) + ")";
+    keys[name] = key;
+  }
+  return keys;
+}
+
 // What governs an extreme: for each case of the combination the factor it
 // takes and, when it is arranged by spans, the spans loaded with it.
 json ByJson(const Combination& c, const Governing& g) {
-  // Starts as an empty object, so a combination without terms gives {} and not null. Entries are
-  // keyed by case name, so a second term with the same name would overwrite the first.
+  // Starts as an empty object, so a combination without terms gives {} and not null. The terms
+  // carry their keys as names (see ProjectResultsJson); a repeated one would overwrite the first.
   json by = json::object();
   // Entry t of the governing list belongs to term t of the combination, so both must keep the same
   // order; the shorter of the two ends the loop.
@@ -108,6 +140,13 @@
   }
   root["spans"] = spans;
 
+  // One set of keys for cases and vehicles: their names are unique across both, and the terms of
+  // the combinations refer to them.
+  std::vector<std::string> names;
+  for (const LoadCase& c : p.cases) names.push_back(c.name);
+  for (const auto& v : p.vehicles) names.push_back(v.name);
+  const std::map<std::string, std::string> keys = KeysOf(names);
+
   json cases = json::object();
   // Cases and solutions are matched by index, and the pointer is followed without a test, so
   // r.cases must be in the project's order and hold no null.
@@ -132,7 +171,7 @@
       if (it.key() == "program" || it.key() == "version" || it.key() == "units") continue;
       j[it.key()] = it.value();
     }
-    cases[c.name] = j;
+    cases[keys.at(c.name)] = j;
   }
   root["cases"] = cases;
   // The project's results are reliable when every case's are (each case
@@ -145,9 +184,18 @@
   }
   root["reliable"] = reliable;
 
+  names.clear();
+  for (const Combination& c : p.combinations) names.push_back(c.name);
+  const std::map<std::string, std::string> combination_keys = KeysOf(names);
   json combinations = json::object();
   for (std::size_t i = 0; i < p.combinations.size() && i < r.combinations.size(); ++i) {
-    combinations[p.combinations[i].name] = EnvelopeJson(p.combinations[i], r.combinations[i], u);
+    // A copy whose terms are named by their keys, so that `by` matches the keys of `cases`.
+    Combination c = p.combinations[i];
+    for (CombinationTerm& t : c.terms) {
+      const auto key = keys.find(t.name);
+      if (key != keys.end()) t.name = key->second;
+    }
+    combinations[combination_keys.at(c.name)] = EnvelopeJson(c, r.combinations[i], u);
   }
   root["combinations"] = combinations;
   // A project without vehicles has no `vehicles` key, while `cases` and `combinations` are written
@@ -159,11 +207,12 @@
       // The name becomes the key of the entry, so it is taken out of the value. Erasing by key
       // needs `vehicle` to be an object; nlohmann::json throws on other types.
       v["vehicle"].erase("name");
-      vehicles[p.vehicles[i].name] = v;
+      vehicles[keys.at(p.vehicles[i].name)] = v;
     }
     root["vehicles"] = vehicles;
   }
-  // A name typed with bytes that are not UTF-8 gets U+FFFD for them.
+  // A name typed with bytes that are not UTF-8 gets U+FFFD for them: the keys have it already from
+  // KeysOf, the project's own name gets it here.
   return root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
